The trend chart's axis arithmetic repeats itself. Four functions each spell out the same half-to-even rounding with a fallback to 0. The plot height of 7500 twips is written once as 7500.0 and again, divided out, as the 312.5 twips between grid rows. The shared scale also has a special case for a zero minimum that makes no difference to its result. Please have the rounding rule and the plot's dimensions each stated in one place, so that the grid, scale and labels cannot drift apart. Every result must stay as it is today.

The functions gridRowY, sharedScale, yAxisLabel and cursorPoint all contain the same step: they call roundHalfEven and then value_or(0). Two of them instantiate it with int and two with int32_t, although nothing in their arithmetic calls for a difference. The rule that an unusable coordinate becomes 0 is therefore written four times, and someone changing it has to find all four.

The geometry has a similar problem. sharedScale divides 7500.0 by the span, while gridRowY multiplies by 312.5, which is 7500 divided by 24. The comment in gridRowY says that row 24 is at 7500, but the code does not connect the two numbers. If someone changed the height in one function, the grid and the curves would disagree without any compile error. yAxisLabel has its own literal, 6.0, which is the number of steps between the seven labels that the header declares as kYAxisLabels.

I want one small helper, wholeOrZero, in the unnamed namespace, next to constants for the height, the grid rows and the label steps. The helper returns int32_t, which matches the type of YScale::offset and the return type of yAxisLabel. The other two functions use int, which is 32 bits wide on the platforms Qt supports, so their range check does not move. I do not replace these calls with roundEven, because it returns a double and refuses nothing. These four results are integers, and an unchecked cast of a value that is out of range would be undefined.

The header already holds kPercentScale, 62.5 twips per unit, and describes it as 7500 twips for 120 units. I leave it there, because other files may use it, and tie it to the new height with a static_assert. The product 62.5 times 120 is exactly 7500 in binary floating point, so the comparison is safe. If one of the two numbers changes without the other, the build stops.

sharedScale can also lose a branch. With a zero span, scaleY stays 0 today, and the offset is then 0 times yMin, which rounds to 0. That is exactly a default YScale, so an early return states it directly. With a nonzero span and a yMin of 0, the product is zero and rounds to 0, so the check on yMin only skips a multiplication. For sharedScale(150, 100), both forms give a scaleY of 50 and an offset of 5000. For sharedScale(0, 100), both give 0 and 0.

The floating-point types need care, because every result has to stay the same. The scale is still computed in double and narrowed to float before it is multiplied by yMin as a float. The grid pitch is evaluated as 7500 divided by 24 first, which is exactly 312.5, so row 3 still comes from 937.5 and rounds to 938. The label steps constant has to be a double. With an integer 6, a span of 100 would give a step of 16 instead of about 16.67, and label 3 would sit 48 above yMin instead of 50.

The fallback itself behaves as before. sharedScale(1, 300000) gives a product of 2250000000, which does not fit 32 bits, so the offset is 0 under both forms. In cursorPoint the guard against a step of zero or less stays in front of the division, and the clamp stays after the addition. A slider value of 300 at step 150 with first point 180 still gives 182.

Callers need no change, since the signatures are the same: trend_view.cpp passes YSpan and YMin to sharedScale and yAxisLabel, and trend_chart.cpp draws its rows through gridRowY. The existing tests already compare gridRowY and cursorPoint with expected values. Further tests worth having would pin sharedScale for a zero span with a nonzero minimum, for a zero minimum and for an offset that does not fit. A yAxisLabel case with a span that 6 does not divide, such as 100, would catch an accidental integer division.

@@ -32,6 +32,22 @@
 // The dates a label can show (years 100 to 9999, as the record format allows).
 constexpr double kFirstDay = -657434, kLastDay = 2958465;
 
+// The plot's height in twips and the number of grid rows that divide it.
+constexpr double kPlotHeight = 7500;
+constexpr int kGridRows = 24;
+// Steps between the bottom and the top Y-axis label; a double, so that dividing by it keeps the
+// fraction.
+constexpr double kLabelSteps = kYAxisLabels - 1;
+// The fixed percent axis fills the same height with its 120 units.
+static_assert(kPercentScale * 120 == kPlotHeight);
+
+// x as a whole number, a half going to the even neighbour; 0 when x is not finite or the result
+// does not fit.
+int32_t wholeOrZero(double x)
+{
+    return roundHalfEven<int32_t>(x).value_or(0);
+}
+
 } // namespace
 
 const ZoomLevel* zoomLevel(int zoom)
@@ -58,18 +74,16 @@
 int gridRowY(int i)
 {
     // For example, row 1 is at 312 and row 3 at 938 (from 937.5), and row 24 is at 7500.
-    return roundHalfEven<int>(312.5 * i).value_or(0);
+    return wholeOrZero(kPlotHeight / kGridRows * i);
 }
 
 YScale sharedScale(int ySpan, int yMin)
 {
-    YScale scale;
-    // A zero span leaves scaleY at 0, so every value lies on the base line. A span of 150 gives 50
-    // twips per unit.
-    if (ySpan != 0) scale.scaleY = static_cast<float>(7500.0 / ySpan);
-    if (yMin != 0)
-        scale.offset = roundHalfEven<int32_t>(scale.scaleY * static_cast<float>(yMin)).value_or(0);
-    return scale;
+    // A zero span leaves scaleY and the offset at 0, so every value lies on the base line.
+    if (ySpan == 0) return {};
+    // A span of 150 gives 50 twips per unit, and yMin 100 then gives the offset 5000.
+    const float scaleY = static_cast<float>(kPlotHeight / ySpan);
+    return {scaleY, wholeOrZero(scaleY * static_cast<float>(yMin))};
 }
 
 double sharedY(float v, const YScale& scale, double h)
@@ -106,9 +120,8 @@
 int32_t yAxisLabel(int k, int ySpan, int yMin)
 {
     // A span of 150 gives a step of 25, so label 3 is yMin + 75.
-    const float step = static_cast<float>(ySpan / 6.0);
-    const float value = static_cast<float>(k) * step;
-    return roundHalfEven<int32_t>(value).value_or(0) + yMin;
+    const float step = static_cast<float>(ySpan / kLabelSteps);
+    return wholeOrZero(static_cast<float>(k) * step) + yMin;
 }
 
 int cursorPoint(int v, float xStep, int firstIdx)
@@ -116,7 +129,7 @@
     // This guards the division. The result is clamped to points 0..322: v = 300 at step 150 and
     // first point 180 gives 182.
     if (xStep <= 0) return firstIdx;
-    const int i = roundHalfEven<int>(v / static_cast<double>(xStep)).value_or(0) + firstIdx;
+    const int i = wholeOrZero(v / static_cast<double>(xStep)) + firstIdx;
     return std::clamp(i, 0, kPoints - 1);
 }
 
